When the authorization server issues tokens whose lifetime is no longer than the renewal margin, the session renews each new token immediately, which floods the server with token requests. Space these automatic renewals out, and leave the renewal time of longer-lived tokens unchanged.

When a token is accepted, `m_refreshTimer` is started with the time left until `m_expiry` minus `RefreshMarginSeconds`, and `qBound` raises any negative result to 0. The margin is 15 seconds, so a token that lives 15 seconds or less gets a wait of 0. The same happens when the expiry stated in the token is already past on the local clock. The timeout presumably requests a new token. If the server keeps issuing the same lifetime, the next token gets a wait of 0 as well, and only the network round trip slows the loop down.

I want a lower limit on the wait, applied where the timer is started, because that is where the 0 comes from. Renewing at half the remaining life would suit a 10-second token, but it still gives 0 or less for an expiry that is already past, so it would need a lower limit anyway. `RetryMs` is the wrong value to reuse: its 5000 ms is meant for failed renewals and would outlast a token that lives 3 seconds. I choose one second, which still renews most short tokens before they expire and caps these timer-driven renewals at about one per second.

With `expires_in` of 10, the present calculation is 10000 minus 15000, which is -5000 and becomes 0. With the limit, a session that can renew waits 1000 ms. With `expires_in` of 3600, the wait is 3585000 ms both before and after. Only waits below 1000 ms change, so a token with 16 seconds or more left keeps its present timing. The upper bound at the largest `int` still applies.

The limit must not apply to a public client without a refresh token. It has nothing to send, and `renew()` probably just waits for the expiry and then drops the token, so a forced second could keep an expired token for longer than today. The condition therefore requires a confidential client or a refresh token. A test should issue 10-second tokens to a confidential client and check that only a few token requests arrive within a few seconds. A second test should check that a short-lived token without a refresh token is still dropped at its expiry.

@@ -29,6 +29,8 @@
 constexpr QNetworkRequest::Attribute OwnTokenRequest = QNetworkRequest::User;
 // A token renewal that failed for want of an answer is tried again this much later.
 constexpr int RetryMs = 5000;
+// A token just received is renewed no sooner than this, however short its life.
+constexpr qint64 MinRenewalMs = 1000;
 
 // base64url of cryptographically random bytes: Qt 5's own random strings come from a
 // generator seeded with the clock, too guessable for a state or a PKCE verifier.
@@ -504,8 +506,16 @@
     if (stated.isValid() && (!m_expiry.isValid() || stated < m_expiry))
         m_expiry = stated;
     m_refreshTimer.stop();
-    if (m_expiry.isValid())
-        m_refreshTimer.start(int(qBound<qint64>(0, now.msecsTo(m_expiry) - RefreshMarginSeconds * 1000, std::numeric_limits<int>::max())));
+    if (m_expiry.isValid()) {
+        qint64 wait = now.msecsTo(m_expiry) - RefreshMarginSeconds * 1000;
+        // A token that lives no longer than the margin, or whose expiry is already past on this
+        // clock, would be renewed at once, and so would each one after it, without a pause. A
+        // public client without a refresh token sends no renewal: renew() only waits for the
+        // expiry then, which must not be put off.
+        if (isConfidential() || !m_refreshToken.isEmpty())
+            wait = qMax(wait, MinRenewalMs);
+        m_refreshTimer.start(int(qBound<qint64>(0, wait, std::numeric_limits<int>::max())));
+    }
     // A successful token permits one more re-registration after a later invalid_client.
     m_reregistered = false;
     stopListening();
